The apply-to-all warning puts the item's name into a one-line label exactly as it receives it. A name holding line breaks, tabs or other control characters can then show badly, so the user cannot tell which item they are asked to update or skip. Such names should read as one clean line, without stray breaks at either end. Names without these characters must appear unchanged, spaces included.

The constructor hands `name` straight to `name_->SetValue(name)`, so whatever the string contains reaches the label. `name_` is a `UI_StaticText`, which is a control for one line of text unless it is switched to multi-line, and the constructor does not switch it beside that call. The dialog is the base of a schema import/export warning and a script import warning, so the names probably come from imported files, where a line break or a tab inside a name is quite possible. The question only makes sense if the user can read which item it is about.

I want to clean the name where it is shown, in this base class, because both derived dialogs pass their name through this constructor. Cleaning it in each of them would duplicate the rule. Making the label multi-line is the other obvious route, but the height of the text node belongs to the layout, so a second line would probably be cut off, and tabs and other control characters would still be there. The parameter is a const reference and I only build a new string for the label, so the caller's own name keeps its exact characters.

The rule is that a run of control characters between two visible parts becomes one space, and a run at the start or end disappears. The characters concerned are those below 0x20, those from 0x7F up to but not including 0xA0, and the Unicode separators 0x2028 and 0x2029. Ordinary spaces are not in that set. I deliberately leave them alone, because two items may differ only in their spacing and the dialog should not hide that. It follows that a space next to a line break stays, and the break adds its own space beside it.

Take `u"Interview\r\nTake 2"`. At present the label receives the carriage return and the line feed along with the text. With the new rule it receives `u"Interview Take 2"`, because the two characters form one run. For `u"Scene 4\n"` the label gets the trailing line feed today, and will get `u"Scene 4"`. A name made of nothing but control characters gives an empty label. I accept that, since there is nothing readable in it and inventing a placeholder would mean new text to translate.

A test should pin down both examples, a leading tab that vanishes, and a name with two consecutive ordinary spaces that comes through intact. It should also include a name with characters outside the basic plane: surrogate code units lie well away from the tested ranges, so they are copied one by one in order and the pairs survive. The four answer constants keep their values, and the check for a layout without the name text stays in front of the call.

@@ -21,6 +21,30 @@
 // Update answers 0, or 1 with the box ticked; skip answers 2, or 3 with it ticked.
 constexpr std::int32_t kThis = 0, kAll = 1, kSkip = 2, kSkipAll = 3;
 
+// The C0 and C1 control characters (tab and the line breaks among them) and the Unicode line and
+// paragraph separators: none of them has a place in a text of one line.
+constexpr bool IsControlOrBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// `name` as one line: a run of control characters inside it becomes one space, a run at either end
+// is dropped. Ordinary spaces stay as they are, since names may differ in them alone.
+std::u16string SingleLineName(const std::u16string& name) {
+  std::u16string line;
+  line.reserve(name.size());
+  bool skipped = false;
+  for (const char16_t c : name) {
+    if (IsControlOrBreak(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty()) line.push_back(u' ');
+    skipped = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Only the id of the name text varies by layout; the other ids are fixed here. appProps must
@@ -43,7 +67,8 @@
       button->NotifyWhenChanged([this, button](const UI_ControlChangedMessage&) { OnButtonChanged(button); });
   if (applyToAll_)
     applyToAll_->NotifyWhenChanged([this](const UI_ControlChangedMessage&) { OnControlChanged(); });
-  if (name_) name_->SetValue(name);
+  // The label holds one line, while the name may carry line breaks or tabs.
+  if (name_) name_->SetValue(SingleLineName(name));
   // Only a stored 1 ticks the box; a 2, for instance, shows it clear.
   if (applyToAll_) applyToAll_->SetValue(applyToAllPreference_.Get() == 1u ? 1 : 0);
 }
